The code that builds a child's environment spells out each replaced variable twice and relies on hand-counted prefix lengths, so a wrong count or a forgotten spelling could go unnoticed. State each variable once, with no counted lengths, and keep the resulting environment the same.

environmentWithSettingsIn copies the inherited environment without XDG_CONFIG_HOME and HOME, then appends both with the given folder as their value. The filter uses std::strncmp with the literal lengths 16 and 5, which someone has counted by hand. The same two prefixes appear again in the push_back calls, and nothing ties the two spellings together. If a count were too large, an inherited entry could slip through beside the new one. If a variable were added in only one of the two places, it would be either duplicated or lost. The child would then perhaps use a settings folder other than its own, which is what this function exists to prevent.

I put the two prefixes in one local array of std::string_view and let it drive both the filter and the appending. Each prefix then carries its own length. I avoid starts_with because it needs C++20, and I only know that the tests already use std::string_view, which C++17 provides. Comparing entry.substr(0, prefix.size()) with the prefix says the same thing. Cutting each entry at its equals sign and comparing names would also read well, but it would drop a malformed entry that is just HOME, which the present code keeps.

With HOME=/root, strncmp over 5 characters finds a match today and the entry is skipped. In the new form the first 5 characters equal "HOME=", so it is skipped too. With HOMEDRIVE=x, the first 5 characters are HOMED, so both forms keep the entry. An entry shorter than a prefix is safe, because substr clamps to the end of the view, and the shorter text does not compare equal.

The array lists XDG_CONFIG_HOME before HOME, so the appended entries keep their order. The views into environ live only within one loop pass, and each kept entry is copied into a std::string. The header cstring gives way to string_view, and algorithm comes in for std::none_of. No new test is needed, since the result is the same; the existing run of child processes should still pass as it does today.

@@ -9,10 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "support/TestPaths.h"
 
@@ -27,12 +28,19 @@
 // store would leave Qt's lock file there for the next).
 std::vector<std::string> environmentWithSettingsIn(const QString& folder)
 {
+    // Dropped from the inherited entries, then set to the folder.
+    const std::string_view replaced[] = {"XDG_CONFIG_HOME=", "HOME="};
     std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0 && std::strncmp(*e, "HOME=", 5) != 0)
-            env.emplace_back(*e);
-    env.push_back("XDG_CONFIG_HOME=" + folder.toStdString());
-    env.push_back("HOME=" + folder.toStdString());
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view entry(*e);
+        const bool kept = std::none_of(std::begin(replaced), std::end(replaced), [entry](std::string_view prefix) {
+            return entry.substr(0, prefix.size()) == prefix;
+        });
+        if (kept)
+            env.emplace_back(entry);
+    }
+    for (const std::string_view prefix : replaced)
+        env.push_back(std::string(prefix) + folder.toStdString());
     return env;
 }
 
